The window test's swap step cannot tell when a swap was not made. Giving up on the board goes unreported. A swap counter that cannot be read for a moment, or a game that has ended, passes for a swap taken. The test then fails later, blaming a banner, notice, level end or undo question that never had a chance to come. A swap should count only when the counter goes from one readable number to another, and a missing one should fail at the swap itself, saying which. Repeating a half-taken swap should complete the pair.

The `swap` helper reads the swap counter into `left`, clicks the two cells through `repeatUntil`, and stops when `swapsLeft(tree())` differs from `left`. It returns nothing, and it drops the answer of `repeatUntil`. The test calls it four times, for `same`, `weld`, `last` and `plain`, and each time goes straight on to check something the swap should have caused.

The first weakness is that dropped answer. `repeatUntil` returns its condition's last result, so it is false when the board never took the clicks within the patience deadline of 120 seconds. Nobody looks at it. For `weld`, the next statement then waits for the broken challenge text, uses up a second deadline and reports that the notice did not come. A reader would go looking at the notice when the real event is a swap that was never made.

The second weakness is the comparison itself. `swapsLeft` answers -1 when one of the counter's three digits cannot be read, and the present condition treats -1 as a number like any other. Suppose `left` is 42 and the next reading finds a digit missing. The condition is -1 != 42, which is true, so the helper returns as if the swap were made. With the new condition, `now` is -1, `now >= 0` is false, and the polling goes on until a real number such as 41 appears.

The same hole opens when the game dies during the swap. The view tree of an ended game is empty, so the counter reads -1 and the helper takes the crash for a success. For a test whose purpose is to see that the game keeps answering, that is a bad place to be lenient. Under the new condition an ended game can never satisfy the swap, and the failure appears at the swap.

The starting value has the mirror problem. If `left` is read as -1 and the counter then shows 42 without any swap having happened, 42 != -1 ends the wait at once. I therefore wait for a readable number before the first click, and report it separately if none comes. When the counter is readable straight away, that wait ends at its first check and costs one look at the tree.

The retry also deserves care. A busy board can probably take one click of the pair and drop the other. Today the second attempt clicks both cells again. If the first tile is already picked, clicking it again probably drops the pick, and the second click then picks only the other tile. A later attempt would make the swap with its first click and leave a stray pick with its second, which could spoil the next step. `boardOf` already reports whether each tile's face shows the player's pick, so the helper can click just the cells that are not picked.

With neither tile picked, which is the normal first attempt, `clickUnpicked` clicks the first cell and then the second, exactly as now. With the first one picked it clicks only the second, and with the second one picked only the first. With both picked it clicks nothing, which is right because the board then has the whole pair and is presumably about to exchange it. I read both picks before clicking either cell, so the decision rests on a single view of the board.

I considered keeping `swap` as a void function that only adds a failure. The test would then carry on into the next wait and spend another deadline on something that cannot happen. Returning a bool and wrapping each call in `ASSERT_TRUE` stops the test at the cause. I also considered looking for the exchanged letters on the board instead of the counter, but `same` exchanges two equal letters and `weld` consumes its word, so letters give no common sign for the four swaps. The counter does, and it is what the helper uses already.

The failure should be useful by itself. Each call passes a short name for its swap, which goes into `SCOPED_TRACE`, and the message gives both cells together with the counter before the swap and at the last reading. A last reading of -1 then points at an unreadable counter or an ended game, while one equal to `left` means that the board never took the pair. Because `now` is stored on every poll, the message describes the state at the moment of giving up.

None of the existing checks needs to loosen: the `found()` assertions before the swaps and the waits for the banner, the notice, the level's end and the undo question all stay. What the test now pins down is that each of its four swaps is taken, seen as a change between two readable counter values. A passing run should follow the same path as before, since a swap that works already changes the counter from one number to another.

@@ -81,15 +81,34 @@
         }
     return {};
   }
-  // Makes the swap once the board takes it (clicks a busy board let pass are made again).
-  void swap(const Swap& s) {
-    const int left = swapsLeft(tree());
-    repeatUntil(
+  // Clicks those of the swap's two tiles that the board does not show as picked: a busy board
+  // may take one click of the pair and let the other pass, and only the missing one then
+  // completes the pair.
+  void clickUnpicked(const Swap& s) {
+    const Board b = boardOf(tree());
+    const bool firstPicked = b[s.r][s.c].selected, secondPicked = b[s.r2][s.c2].selected;
+    if (!firstPicked) clickCell(s.r, s.c);
+    if (!secondPicked) clickCell(s.r2, s.c2);
+  }
+  // Makes the swap once the board takes it (clicks a busy board let pass are made again): the
+  // swap counter then shows another number. A counter that cannot be read, as when the game has
+  // ended, answers -1, which is neither a number to start from nor a sign of the swap. False
+  // (with a failure) when the swap was not made.
+  bool swap(const Swap& s, const char* which) {
+    SCOPED_TRACE(which);
+    int left = -1, now = -1;
+    if (!waitUntil([&] { return (left = swapsLeft(tree())) >= 0; }))
+      return failed("the swap counter could be read before the swap");
+    const bool taken = repeatUntil(
+        [&] { clickUnpicked(s); },
         [&] {
-          clickCell(s.r, s.c);
-          clickCell(s.r2, s.c2);
-        },
-        [&] { return swapsLeft(tree()) != left; });
+          now = swapsLeft(tree());
+          return now >= 0 && now != left;
+        });
+    if (!taken)
+      ADD_FAILURE() << "the board took the swap of (" << s.r << ", " << s.c << ") and (" << s.r2 << ", " << s.c2
+                    << "): the counter read " << left << " before it and " << now << " at last";
+    return taken;
   }
 };
 
@@ -115,7 +134,7 @@
   // The "D'oh!" banner slides in; after it the undo question comes and goes by keys.
   const Swap same = sameLetters(boardOf(tree()));
   ASSERT_TRUE(same.found()) << "two plain neighbours with one letter";
-  swap(same);
+  ASSERT_TRUE(swap(same, "two neighbours with one letter"));
   ASSERT_TRUE(waitUntil([&] { return bannerShows(); })) << "the achievement's banner came";
   ASSERT_TRUE(undoQuestionAnswered("the achievement's banner came"));
   ASSERT_TRUE(waitUntil([&] { return !bannerShows(); })) << "the banner left";
@@ -124,7 +143,7 @@
   // A word's weld is the 150th: the broken challenge's notice comes, and Return answers it.
   const Swap weld = findSwap(boardOf(tree()), words, true);
   ASSERT_TRUE(weld.found()) << "a welding swap on the board";
-  swap(weld);
+  ASSERT_TRUE(swap(weld, "the weld that opens the broken challenge"));
   ASSERT_NE(waitForText("YOU HAVE UNLOCKED THE BROKEN CHALLENGE!"), std::string::npos) << "the notice came";
   stillShot("broken-notice");
   input_->key("Return");
@@ -179,7 +198,7 @@
   ASSERT_TRUE(waitUntil([&] { const ViewTree t = tree(); return boardFull(t) && !dialogOpen(t); })) << "the game resumed";
   const Swap last = findSwap(boardOf(tree()), words, true);
   ASSERT_TRUE(last.found()) << "a welding swap on the resumed board";
-  swap(last);
+  ASSERT_TRUE(swap(last, "the weld that ends the level"));
   ASSERT_TRUE(waitUntil([&] { return showsText(tree(), "LEVEL 3 COMPLETE") && bannerShows(); }))
       << "the level's end and the achievement's banner showed together";
   stillShot("level-complete-banner");
@@ -190,7 +209,7 @@
   // A swap on the new board that welds nothing, and Control-Z offers to take it back.
   const Swap plain = findSwap(boardOf(tree()), words, false);
   ASSERT_TRUE(plain.found()) << "a swap that welds nothing on the new board";
-  swap(plain);
+  ASSERT_TRUE(swap(plain, "the swap that welds nothing"));
   ASSERT_TRUE(undoQuestionAnswered("a swap on the new board"));
   ASSERT_TRUE(quitsByKeys("the next level began"));
 }
